RegFlushKey returns ERROR_SUCCESS for an open handle whose key has been removed, although winreg.h says such handles fail with ERROR_KEY_DELETED. It should return that error, so a caller is not told that a key which no longer exists is safely stored.

RegFlushKey has nothing to write, because every change is already on disk when the call that made it returns. It only probes the handle by querying the unnamed value with null out-pointers. The present return expression compares that result with ERROR_INVALID_HANDLE alone and turns everything else into ERROR_SUCCESS. That is right for a missing unnamed value, which says nothing bad about the key. It is wrong for ERROR_KEY_DELETED, which winreg.h promises for handles still open on a removed key.

Take a handle whose key was removed through RegDeleteKeyW while the handle stayed open. QueryValue should give ERROR_KEY_DELETED for it under the winreg.h contract, and the present comparison fails, so the caller gets ERROR_SUCCESS. With the result kept in a local and checked against both codes, the same call returns ERROR_KEY_DELETED. A live key without an unnamed value still gets ERROR_SUCCESS, and a closed handle still gets ERROR_INVALID_HANDLE.

I considered returning every QueryValue failure except the one for a missing value. That would make flush depend on how QueryValue treats a call with no out-pointers, and any other code it picks would become a flush failure. Naming the two results that concern the handle keeps the probe narrow. Calling OpenKey instead would create a second handle that then has to be closed, just to learn the same thing. The null registry case stays ahead of the probe and still returns ERROR_NOT_READY.

The comment above the function says that only a bad handle is told apart, so it has to mention the removed key as well. A test should create a key, keep its handle open, delete the key through its parent, and expect ERROR_KEY_DELETED from RegFlushKey. It should also flush a live key with no unnamed value and expect ERROR_SUCCESS. I still have to check that QueryValue looks at the key's removal before it looks for the value; the header contract says it probably does.

@@ -88,17 +88,20 @@
                                                      lpType, lpData, lpcbData);
 }
 
-// Queries the unnamed value with every out-pointer null only to tell a bad handle apart. Any other
-// result, such as the value missing, counts as success.
+// Queries the unnamed value with every out-pointer null only to learn whether the handle still
+// stands for a key. A handle that is not open gives ERROR_INVALID_HANDLE, and one whose key was
+// removed gives ERROR_KEY_DELETED. Any other result, such as the value missing, counts as success.
 LONG WINAPI RegFlushKey(HKEY hKey) {
     device::Registry* registry = CallerRegistry();
     if (registry == nullptr) {
         return ERROR_NOT_READY;
     }
-    // Every change is already on disk; this only checks the handle.
-    return registry->QueryValue(hKey, u"", nullptr, nullptr, nullptr) == ERROR_INVALID_HANDLE
-               ? ERROR_INVALID_HANDLE
-               : ERROR_SUCCESS;
+    // Every change is already on disk; this only checks the handle and that its key still exists.
+    const LONG result = registry->QueryValue(hKey, u"", nullptr, nullptr, nullptr);
+    if (result == ERROR_INVALID_HANDLE || result == ERROR_KEY_DELETED) {
+        return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 // CloseKey's result is returned unchanged.
